When the plug-in host dies in the middle of saving to the user library, the half-finished temporary file stays on disk. The listing ignores it, so the user never learns of it, and nothing clears it away later. Each such crash can leave another file behind.

Please have a save clear out such leftovers from the folder it writes to, once they are more than a day old. Younger temporary files must stay, since another running instance may still be writing them, and so must files whose names do not follow our temporary naming. Status texts stay as they are.

Every write in the library goes to a temporary file beside its target and is then renamed over it. `schreibenUmbenennen` gets that temporary name from `tempPfad`, which appends the process number, a counter and `.tmp` to the target path. If the process is killed between opening the stream and the rename, no code of ours runs any more and the file stays behind. Errors that the function notices itself are probably cleaned up on the spot, so the gap is the crash, which is not rare for a plug-in living inside somebody else's host.

The comment in `tempPfad` already knows about this: it says that the ending keeps a leftover out of the listing. That protects the reply, but it also hides the file for good. A later write does not reuse the name by design, because the process number usually differs and the counter moves on within one process. So leftovers are not overwritten in the normal course; they add up, each holding up to one library text.

Take a crash of process 4711 that leaves `kick.json.4711.3.tmp` in the sounds folder. Two days later process 5120 saves the same sound. Today its first write uses `kick.json.5120.0.tmp`, renames that to `kick.json`, and the file from 4711 remains. With the change, the same save first finds the old file, sees that it was last written more than 24 hours ago and removes it, then writes as before. If the file from 4711 is only ten minutes old, it stays, and a save made after it has passed the limit takes it.

Age is the criterion because the other candidate in the name, the process number, is weaker. I could ask the system whether process 4711 is still alive, but numbers are reused, so a leftover could be kept because of an unrelated program. With a home folder shared between machines, a number that is dead here may be alive elsewhere, and then I would delete a file in use. The last write time has neither problem. A text of this size is written in far less than a day, so 24 hours is a generous margin.

One rare case remains: a process could be suspended for more than a day between its write and its rename, while another instance saves to the same folder. Its temporary file would then be gone and its rename would fail. The function returns true only after a rename, so that save would be reported as failed rather than lost in silence, and the existing target would keep its old content. I accept that.

Because this deletes files in a user's folder, the name check has to be strict. Matching on `.tmp` alone would also catch a `notes.tmp` that the user put there. `istTempName` therefore reads the name from the end: `.tmp`, then two groups of digits each preceded by a dot, then a target that ends in `.json` and has something before that. `notes.tmp` fails at the first group, since there is no digit before the ending, and `kick.json.3.tmp` fails at the second. A finished `kick.json` fails at once. The check mirrors the form built in `tempPfad`, so the comment there should say that the two belong together.

The call belongs in `schreibenUmbenennen`, with the parent folder of the target. Sounds, patterns and the favourites file are all stored through a temporary file, so one call at the point where that file is made covers them without repeating it for each kind of job. The alternative is to clean up while listing, but a listing should only read, and the page can ask for one without the user having changed anything. The price is that a folder nobody saves to keeps its leftovers, which is what the task asks for.

I run the cleanup before the write rather than after it. On a nearly full disk the space from old leftovers may be just what the new text needs. It also means that the cleanup happens even if the write then fails.

The cleanup must not influence the result of the save. `resteEntfernen` returns nothing and uses the error code overloads throughout, so a missing folder simply ends its loop and a file that cannot be examined or removed is passed over. If two instances clean the same folder at once, one of them finds a file already gone, which does no harm. I collect the paths first and remove them after the loop, because the standard leaves open whether a running directory iterator notices such changes.

A test can work on a temporary root and set the last write time by hand. It should save a sound and check that a two-day-old `kick.json.4711.3.tmp` is gone, while a fresh one and a two-day-old `notes.tmp` remain. The same check for a favourites save pins down the root folder. The saved text must come back unchanged and the returned status must stay empty in both cases.

@@ -3,12 +3,14 @@
  * single bounded JSON reply. auftragAusfuehren changes the files and bibliothekLesen lists them;
  * both take the root as an argument, and an empty root means no library. User names pass through
  * dateiName before they become part of a path. Writing goes through a temporary file, so a listing
- * finds the old text or the new one but not half of it.
+ * finds the old text or the new one but not half of it. Each write first clears the temporary files
+ * that a crash left in the same folder more than a day ago.
  */
 #include "DunvekBibliothek.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,52 @@
 // the same moment.
 std::atomic<unsigned long long> tempZaehler{0};
 
+// A temporary file older than this counts as left behind; a write under way is far younger.
+constexpr std::chrono::hours tempAlter{24};
+
+// True for names of the form that tempPfad gives a library file: <stem>.json.<pid>.<counter>.tmp.
+// Anything else ending in .tmp belongs to somebody else.
+bool istTempName(const std::string& name)
+{
+    const std::string endung = ".tmp";
+    if (name.size() <= endung.size() || name.compare(name.size() - endung.size(), endung.size(), endung) != 0)
+        return false;
+    // Walks backwards over the two numbers; i is the length of what is still unread.
+    size_t i = name.size() - endung.size();
+    for (int zahl = 0; zahl < 2; ++zahl)
+    {
+        const size_t zahlEnde = i;
+        while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9')
+            --i;
+        if (i == zahlEnde || i == 0 || name[i - 1] != '.')
+            return false;
+        --i;
+    }
+    const std::string ziel = ".json";
+    return i > ziel.size() && name.compare(i - ziel.size(), ziel.size(), ziel) == 0;
+}
+
+// Removes old leftovers from one folder. Errors are passed over, since a leftover that stays must
+// not keep a save from going ahead.
+void resteEntfernen(const fs::path& ordner)
+{
+    const auto grenze = fs::file_time_type::clock::now() - tempAlter;
+    // Collected first: whether a running iterator notices a removal is unspecified.
+    std::vector<fs::path> reste;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
+    {
+        std::error_code dateiEc;
+        if (!istTempName(it->path().filename().string()) || !fs::is_regular_file(it->path(), dateiEc))
+            continue;
+        const auto zeit = fs::last_write_time(it->path(), dateiEc);
+        if (!dateiEc && zeit < grenze)
+            reste.push_back(it->path());
+    }
+    for (const fs::path& p : reste)
+        fs::remove(p, ec);
+}
+
 std::string heimOrdner()
 {
     const char* h = std::getenv("HOME");
@@ -43,6 +91,8 @@
 // target keeps its old content.
 bool schreibenUmbenennen(const fs::path& ziel, const std::string& inhalt)
 {
+    // Before the write, so that the space of old leftovers is free for it.
+    resteEntfernen(ziel.parent_path());
     const std::string tmp = tempPfad(ziel.string());
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -150,7 +200,8 @@
 std::string tempPfad(const std::string& ziel)
 {
     // The process number separates two running programs, the counter two writes in one. The ending
-    // .tmp keeps a leftover out of the listing, which accepts .json only.
+    // .tmp keeps a leftover out of the listing, which accepts .json only. istTempName recognises
+    // this form when old leftovers are cleared, so the two have to change together.
     return ziel + "." + std::to_string(static_cast<long long>(getpid())) + "." + std::to_string(tempZaehler.fetch_add(1)) + ".tmp";
 }
 
